The GLib loop tests exercise watched input in one situation: a click arrives on a pipe while a run in the test body polls the loop. Two promises of watched input have no check. Input must still be delivered inside a run that the input handler itself started, otherwise a Cancel sent behind the command that starts the run is stuck. The handler must also be told when the input ends, and must not be called again once it answers false. Please cover both. The existing click test should also stop watching its pipe before closing it.

The present click test makes a raw pipe, watches its reading end with `watch_input`, and lets a second thread write the character `c` after 100 ms. The handler reads one byte and clicks `cmdCancel` when the byte is `c`. The run that polls sits in the test body, so the handler has always returned before the next `do_events` happens. That is the easy case for the loop.

The declaration of `watch_input` promises more than that. It says the handler is called when the file has input or has ended, for as long as it answers true, and that it also runs inside a loop that the handler itself started. By default GLib does not dispatch a source again while that source is already being dispatched, so the last promise depends on deliberate work in the loop. If that work were lost, the click test would still pass, because its handler never starts a run.

The second gap is the end of input. The present handler ignores a read that does not return 1 and always answers true. Its writing end stays open until the run is over, so the end never reaches the loop while it is being polled. Nothing in that test can tell whether a closed pipe wakes the handler, or whether answering false really stops the watch.

There is also an ordering fault in the click test. It closes `fds[0]` and `fds[1]` right after `person.join()`, while the `input` handle lives until the end of the scope. For that stretch the loop still watches a descriptor that is closed. It does no harm today because the loop is not run again there, but it is a poor pattern to copy into two more tests. A failed assertion placed between opening and closing would also leak both descriptors.

So I start with a small helper, `InputPipe`, that owns both ends. Its destructor closes whatever is still open. Since locals are destroyed in reverse order, a pipe declared before the `TimeoutHandle` outlives the watch, and the comment on the class states that rule. Repeating the open, read, write and close calls in each test is the alternative, but then the closing order has to be right in three places instead of one.

The helper keeps the strictness of the present code. `is_open` reports whether `::pipe` returned 0, and each test asserts it, so a failed pipe still ends the test at once. `send` expects that exactly one byte was written, as the thread does now. `receive` returns the byte, or 0 when the read does not return 1. The click test then compares that result with `c`, which is the same condition as before. `end` closes the writing end and sets its descriptor to -1, so the destructor does not close it a second time.

For the nested case I send `r` and then `c` before the loop runs. Under the present handler, `r` would be ignored and `c` would click Cancel in a later, separate call, so nothing would be nested. Under the new handler, `r` starts a run that calls `do_events` from inside the handler. The waiting `c` has to come through a second, inner call of the same handler, which sets `cancel`. The run should then stop after its first poll or soon after it, and `seen_by_run` becomes true.

The test records `seen_by_run` at the end of the run instead of looking at `cancel` after `run_until`. This matters because a loop that held the second byte back could still deliver it once the outer call had returned. A check of `cancel` made later could then pass for the wrong reason. The value taken inside the handler separates the two cases.

The polling in that test is bounded at 1000 rounds. `do_events` does not wait for new events, so a loop that fails to deliver the byte uses up the rounds, sets `run_over`, and the test fails on its expectation instead of spinning forever. No second thread and no sleep are needed, because both bytes are in the pipe before the loop starts. That suits a file whose checks are meant to be about order and counts.

For the end of input I send `a` and `b`, close the writing end, and run the loop until the handler has seen a 0. The handler stores each result and answers false on the 0. The expected record is `a`, `b`, 0, in that order, which also shows that the end does not overtake data still in the pipe. With the present handler, the end would be answered with true, so the watch would stay active on a pipe that is permanently ready.

After that comparison the test calls `do_events` once more and compares again. The pipe is still at its end at this point, so a watch that had survived the false answer would be called again and would append another 0. Checking the same record twice is therefore not redundant: the first check covers delivery and the second covers stopping. Dropping the handle must also be harmless after the watch has stopped itself. The timeouts in these tests that answer false already depend on that for their own handles, and I infer that the input watch behaves the same way.

I considered turning the click test itself into the nested case, but then the plain case of input from another thread would lose its check, so it keeps its thread, its delay and its expectations. The record of characters is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The loop itself needs no change, because these tests state what its declaration already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/scripted_renderer.h"
@@ -42,6 +43,37 @@
     EXPECT_GE(ticks[0] - armed, 200ms);
 }
 
+// Input from outside the loop. Declare it before the watch on it, so that the watch
+// stops before the pipe closes.
+class InputPipe {
+  public:
+    InputPipe() : open_(::pipe(fds_) == 0) {}
+    ~InputPipe() {
+        end();
+        if (open_) ::close(fds_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool is_open() const { return open_; }
+    int fd() const { return fds_[0]; }
+    void send(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+    // The next character sent, or 0 once the input has ended.
+    char receive() {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+    // No more input comes: closes the sending end.
+    void end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 // A progress dialog whose Cancel sets a flag that a long run checks.
 class RunForm : public Form {
   public:
@@ -61,17 +93,15 @@
     r.show_modeless(form);
     // The person's click arrives as input on a pipe, from another thread, while the run
     // is going on.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    TimeoutHandle input = loop.watch_input(fds[0], [&] {
-        char c = 0;
-        if (::read(fds[0], &c, 1) == 1 && c == 'c') form.click("cmdCancel");
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.is_open());
+    TimeoutHandle input = loop.watch_input(pipe.fd(), [&] {
+        if (pipe.receive() == 'c') form.click("cmdCancel");
         return true;
     });
-    std::thread person([w = fds[1]] {
+    std::thread person([&pipe] {
         std::this_thread::sleep_for(100ms);
-        const char c = 'c';
-        EXPECT_EQ(::write(w, &c, 1), 1);
+        pipe.send('c');
     });
     int done = 0;
     for (; done < 100000; ++done) {
@@ -81,10 +111,32 @@
         loop.do_events();
     }
     person.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_TRUE(form.blnCancel);
     EXPECT_LT(done, 100000) << "the run stopped at its next check";
+}
+
+TEST(GLibLoopTest, ARunStartedByInputSeesTheCancelBehindIt) {
+    GLibLoop loop;
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.is_open());
+    bool cancel = false;
+    bool seen_by_run = false;
+    bool run_over = false;
+    TimeoutHandle input = loop.watch_input(pipe.fd(), [&] {
+        const char c = pipe.receive();
+        if (c == 'c') cancel = true;
+        if (c == 'r') {
+            // The run polls inside the very handler that has to take the cancel.
+            for (int i = 0; i < 1000 && !cancel; ++i) loop.do_events();
+            seen_by_run = cancel;
+            run_over = true;
+        }
+        return true;
+    });
+    pipe.send('r');
+    pipe.send('c');
+    loop.run_until([&] { return run_over; });
+    EXPECT_TRUE(seen_by_run);
 }
 
 TEST(GLibLoopTest, WithoutLettingMessagesRunTheClickWaits) {
@@ -102,4 +154,23 @@
     EXPECT_TRUE(form.blnCancel);
 }
 
+TEST(GLibLoopTest, AWatchTellsOfTheEndOfInputAndStopsWhenAnsweredFalse) {
+    GLibLoop loop;
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.is_open());
+    std::vector<char> got;
+    TimeoutHandle input = loop.watch_input(pipe.fd(), [&] {
+        got.push_back(pipe.receive());
+        return got.back() != '\0';
+    });
+    pipe.send('a');
+    pipe.send('b');
+    pipe.end();
+    loop.run_until([&] { return !got.empty() && got.back() == '\0'; });
+    const std::vector<char> all{'a', 'b', '\0'};
+    EXPECT_EQ(got, all);
+    loop.do_events();
+    EXPECT_EQ(got, all) << "not called again after it answered false";
+}
+
 }  // namespace
